Asking the link to start the agent does not always lead to an outcome the person can see. Without a session bus the request is dropped silently. If the bus answers that the agent is already running, nothing happens either, so a window that has lost touch with a live agent stays that way. Failures are passed on as the bus's raw text. Report a missing session bus as a failed start, connect to an agent that turns out to be running, and word timeouts and an unknown service understandably. Other failures should keep the bus's message, or give the error name when that message is empty.

startAgent has two paths that end without telling anyone anything. When bus_ is null it returns at once. When the StartServiceByName call succeeds, the callback also returns at once, on the assumption that the agent will announce itself with AgentReady. Only a D-Bus error leads to a signal, and that signal carries errorMessage exactly as the bus worded it. The main window calls startAgent, probably from a control the person presses, so a silent return probably looks like a control that does nothing.

The assumption about AgentReady holds for only one of the two successful answers. The D-Bus specification defines the reply of StartServiceByName as 1 when the service was started and 2 when the name already had an owner. In the second case no process starts, so no new announcement follows from the request. That matters when the agent owns its name but an earlier call to it failed: the window regards the agent as missing, the person asks to start it, the bus answers 2, and the window remains disconnected.

For the answer 2 I call connectToAgent. It is already the public way to ask the agent for its table again, and it reports agentMissing when the agent does not answer, so both a recovered agent and a stuck one produce a visible result. I considered calling it after every successful answer, but for a freshly started agent the existing comment says that AgentReady follows, and a second connection attempt would only repeat that work. For the answer 1 the callback therefore still does nothing.

The callback runs on the bus thread, and connectToAgent must not run there, because it probably waits for answers from the bus and callAndWait is forbidden on that thread. I therefore pass it through onOwnThread, as the failure signal already is. The missing-bus report also goes through onOwnThread, although startAgent could emit it directly. This way startAgentFailed arrives after startAgent has returned in each case, and a caller that updates its controls right after the call does not have that update overtaken by the signal.

For the failure text I look at errorName and not at the message, since the name is the stable part of a D-Bus error. A timeout of our own call is org.freedesktop.DBus.Error.NoReply, and the new text gives the number of seconds from kActivationTimeout, so it follows that constant if it changes. For org.freedesktop.DBus.Error.ServiceUnknown I put a plain explanation in front and keep the bus's message after it, because that message usually names the service and helps whoever has to repair the installation. I leave other errors as they are, since guessing at their meaning could mislead.

Two inputs show the difference. If the answer holds a single unsigned 2, the present callback sees result.ok() and returns, whereas the new one queues connectToAgent. If the result has errorName org.freedesktop.DBus.Error.ServiceUnknown and errorMessage "no such name", the present code emits startAgentFailed with "no such name", while the new code emits "The session bus knows no service for the agent: no such name".

Some edge cases need care. A successful result with no values must not be indexed, so alreadyRunning checks for an empty array first and treats that case as a normal start. An error with an empty message currently produces an empty failure text; startFailureText then falls back to the error name. A start that times out may still complete later, and in that case the agent's own announcement should bring the window back, so the timeout text does not rule out a late success.

Tests should pin down that a link built without a bus emits startAgentFailed once the event loop runs, and not during the call itself. With a fake bus daemon, the answer 2 should lead to a connection attempt and the answer 1 to none. The failure texts deserve one case each for NoReply, ServiceUnknown, an unrelated error with a message and an unrelated error without one. The signal signatures stay as they are, so connected slots need no change.

@@ -1,6 +1,7 @@
 #include "app/agent_link.h"
 
 #include <QMetaObject>
+#include <QString>
 
 #include "app/application_service.h"
 #include "platform/dbus/bus_service.h"
@@ -16,6 +17,25 @@
 const platform::dbus::BusAddress kBusDaemon{"org.freedesktop.DBus", "/org/freedesktop/DBus",
                                             "org.freedesktop.DBus"};
 constexpr std::int64_t kUserAskedForUpdate = 3, kAutomaticUpdateDue = 2;
+// What StartServiceByName answers when the name has an owner already: nothing was started.
+constexpr std::int64_t kStartReplyAlreadyRunning = 2;
+constexpr auto kNoReplyError = "org.freedesktop.DBus.Error.NoReply";
+constexpr auto kServiceUnknownError = "org.freedesktop.DBus.Error.ServiceUnknown";
+
+bool alreadyRunning(const platform::dbus::BusResult& started) {
+    return !started.values.empty() && started.values[0].toInt64() == kStartReplyAlreadyRunning;
+}
+
+// Why the agent did not start, in words for the person; an unfamiliar error keeps the bus's own.
+QString startFailureText(const platform::dbus::BusResult& failed) {
+    if (failed.errorName == kNoReplyError)
+        return QString("The agent did not start within %1 seconds.").arg(kActivationTimeout.count());
+    const QString message =
+        QString::fromStdString(failed.errorMessage.empty() ? failed.errorName : failed.errorMessage);
+    if (failed.errorName == kServiceUnknownError)
+        return QString("The session bus knows no service for the agent: %1").arg(message);
+    return message;
+}
 
 }  // namespace
 
@@ -113,14 +133,20 @@
 }
 
 void AgentLink::startAgent() {
-    if (!bus_) return;
+    if (!bus_) {
+        // Queued like the other outcomes, so that it never arrives before this returns.
+        onOwnThread([this] { Q_EMIT startAgentFailed("There is no session bus to start the agent on."); });
+        return;
+    }
     bus_->call(kBusDaemon, "StartServiceByName",
                {Value(platform::dbus::agentBusService().busName), Value(std::uint32_t{0})},
                kActivationTimeout, [this](const platform::dbus::BusResult& result) {
-                   if (result.ok()) return;  // the agent announces itself with AgentReady
-                   onOwnThread([this, why = result.errorMessage] {
-                       Q_EMIT startAgentFailed(QString::fromStdString(why));
-                   });
+                   if (result.ok()) {
+                       // A started agent announces itself with AgentReady; a running one does not.
+                       if (alreadyRunning(result)) onOwnThread([this] { connectToAgent(); });
+                       return;
+                   }
+                   onOwnThread([this, why = startFailureText(result)] { Q_EMIT startAgentFailed(why); });
                });
 }
 
